The benchmark's setup spells out the track id numbering and the track count separately for the tracks, the playlist entries and the history rows. Changing the library size in one place would leave entries pointing at missing tracks. State each once, keeping the generated data identical.

The setup writes tracks with ids from `std::to_string(100000000 + i)`, where `i` runs from 1 to 100000. Playlist entries and history rows then refer to those tracks through `std::to_string(100000001 + (rng() % 100000))`. The two base numbers differ by one because the loop counts from 1 while the remainder starts at 0. The literal 100000 is both the loop bound and the modulus, and nothing ties the three uses together. If someone shortens the loop to 50000 tracks and misses the modulus, about half of the references name ids that do not exist, and the benchmark measures a different kind of library without any error.

I want one constant for the number of tracks, one function that turns a track number into its id, and one that draws the id of a random existing track. The random one builds on the other two, so the offset of one appears as "track numbers start at 1" instead of being hidden in a second base literal. A lambda next to `rng` would also remove the repetition, but the id rule is needed by the track loop as well, so small functions in the anonymous namespace fit better and keep the setup block short.

The generated data has to stay the same, because timings are only comparable between runs on the same library. The generator is seeded with 7, so the number and order of `rng()` calls matter. Each reference must still make exactly one call, at the same point in its loop. The generator therefore has to be passed by reference: a copy would leave the caller's state untouched and repeat the same id.

The ends of the range confirm that the numbering is unchanged. When `rng() % 100000` is 0, the present expression gives "100000001", and the new one computes track number 1 and gives the same text. When the remainder is 99999, both give "100100000", which is also the id of the last track, `i` equal to 100000. The cast to `int64_t` is safe because the remainder is always below the track count. A check worth making is that the plain database has the same rows before and after.

@@ -41,6 +41,18 @@
   return best;
 }
 
+// How many tracks the library holds; they are numbered from 1.
+constexpr int64_t kTracks = 100000;
+
+std::string track_id(int64_t number) {
+  return std::to_string(100000000 + number);
+}
+
+// The id of any one of the library's tracks; draws from `rng` once.
+std::string random_track_id(std::mt19937_64& rng) {
+  return track_id(1 + static_cast<int64_t>(rng() % kTracks));
+}
+
 }  // namespace
 
 int main() {
@@ -55,8 +67,8 @@
     std::mt19937_64 rng(7);
     const char* keys[] = {"Am", "8A", "C", "F#m", "12B", "Ebm", "G", "5A"};
     const char* genres[] = {"House", "Deep House", "Techno", "Disco", "Hip-Hop", "Afro House"};
-    for (int i = 1; i <= 100000; ++i)
-      f.add_track({.id = std::to_string(100000000 + i),
+    for (int i = 1; i <= kTracks; ++i)
+      f.add_track({.id = track_id(i),
                    .title = "Title " + std::to_string(i),
                    .artist = "Artist " + std::to_string(i % 20000),
                    .genre = genres[rng() % 6],
@@ -69,10 +81,10 @@
       const std::string id = std::to_string(5000 + p);
       f.add_playlist(id, "Playlist " + std::to_string(p));
       for (int k = 0; k < 100; ++k)
-        f.add_to_playlist(id, std::to_string(100000001 + (rng() % 100000)), k);
+        f.add_to_playlist(id, random_track_id(rng), k);
     }
     for (int h = 0; h < 30000; ++h)
-      f.add_history("h" + std::to_string(h / 25), std::to_string(100000001 + (rng() % 100000)),
+      f.add_history("h" + std::to_string(h / 25), random_track_id(rng),
                     testing::rekordbox_time(h * 240));
     f.exec("COMMIT");
     f.encrypt_to(encrypted);
